The JPEG reader fuzz target never compares the type of a held segment with the file. A reader that stored the right bytes under the wrong marker code could pass, and the checks on which segments may be held would be judging a wrong type. Each held segment's type should have to agree with the marker code in front of it in the input, and that code must not belong to the section before.

The checks in the loop tie a held section's offset and bytes to the input, but they take `s.type` on trust. For an ordinary segment the type only has to lie in the range 0 to 0xFE or be `XMP_MARKER`. The checks that follow, such as "APP0 held", then branch on that same value. If the reader labelled a segment wrongly, those checks would test the wrong rule or no rule, and the target would stay silent about the kind of fault it exists to find.

The input already contains the answer. `Offset` is the file position of the length field, and in a JPEG file the marker code is the byte directly in front of that field. I therefore compare `data[s.offset - 1]` with the type. The one exception is `XMP_MARKER`, 0x10E1, which is a pseudo type for an APP1 segment, so the file has 0xE1 there. An alternative is to walk the input a second time and build the expected list of segments. That would amount to a second reader inside the fuzz target, with its own rules for broken input, and one byte per held segment is enough for this purpose.

Take an input that begins FF D8 FF E0 00 04 4A 46, and suppose the reader holds the four bytes at offset 4 as type 0xDB. Under the present lines the offset is at least 2, the bytes match, the length field says 4, and 0xDB is in range and not 0xE0, so the APP0 segment gets through. Under the new lines `data[3]` is 0xE0, which differs from 0xDB, and the target aborts with both values in the message. A correctly labelled XMP segment has 0xE1 in front of it and type 0x10E1, so it still passes.

The comparison also needs the marker byte to lie outside the previous section. The present condition `s.offset >= previousEnd` accepts a segment at offset 8 when the section before ends at 8, although byte 7 then belongs to that earlier section and could match by chance. A segment now has to start strictly behind `previousEnd`, so offset 8 fails there and offset 9 is the lowest accepted. Image data has no marker of its own and is exempt, because it may start exactly where SOS ends. The stricter bound also puts a segment's offset at 3 or more, which keeps the index `s.offset - 1` inside the input.

I ask for one byte of room and not two. A well-formed marker also has 0xFF in front of its code, but whether the reader insists on that byte in damaged input still has to be checked, and a fuzz check must not abort on behaviour that the reader allows. Both new checks apply to failed reads as well, since sections held after a failure must still match the file. A useful corpus would include an APP1 segment with an "http:" payload, a marker preceded by several 0xFF bytes, and a file cut off after a few segments.

@@ -1,6 +1,7 @@
 // The JPEG reader on arbitrary bytes, in each of the four read modes.
 // Besides the sanitizers, every read is checked against the bytes it came
 // from: each held section is the file's bytes at its offset, in file order;
+// each held segment's type agrees with the marker code in front of it there;
 // only the segments that the mode keeps are held; a complete read with the
 // image data ends with SOS and everything behind it.
 #include <cstring>
@@ -34,6 +35,13 @@
         // also keeps the cast below from wrapping, and the bounds check there keeps memcmp inside
         // data.
         FUZZ_CHECK(s.offset >= previousEnd, "section %zu at %d overlaps the one before", i, s.offset);
+        // A segment's marker code lies between the end of the section before and its length field,
+        // so at least that one byte must be free. Image data has no marker and may follow at once.
+        // Whether the 0xFF in front of the code is there too is left to the reader.
+        if (s.type != IMAGE_DATA_MARKER) {
+            FUZZ_CHECK(s.offset > previousEnd, "section %zu at %d leaves no room for its marker", i,
+                       s.offset);
+        }
         FUZZ_CHECK(static_cast<std::size_t>(s.offset) + s.bytes.size() <= size,
                    "section %zu runs past the file", i);
         FUZZ_CHECK(s.bytes.empty() || std::memcmp(s.bytes.data(), data + s.offset, s.bytes.size()) == 0,
@@ -54,6 +62,13 @@
         FUZZ_CHECK(s.bytes.size() >= 2 && s.bytes[0] * 256u + s.bytes[1] == s.bytes.size(),
                    "section %zu: length field disagrees with its size", i);
         FUZZ_CHECK((s.type >= 0 && s.type < 0xFF) || s.type == XMP_MARKER, "type %#x", s.type);
+        // The checks below trust the type, so it must be the one that the file gives: the byte in
+        // front of the length field. XMP is a pseudo type, its segment is an APP1 in the file. The
+        // offset is at least 3 here, so the index stays inside data.
+        const int expectedCode = s.type == XMP_MARKER ? 0xE1 : s.type;
+        const int fileCode = data[s.offset - 1];
+        FUZZ_CHECK(fileCode == expectedCode, "section %zu: type %#x behind marker code %#x", i,
+                   s.type, fileCode);
         FUZZ_CHECK(s.type != 0xE0, "APP0 held");
         if (s.type == 0xE1) FUZZ_CHECK(meta && payloadBegins(s, "Exif"), "APP1 held wrongly");
         if (s.type == XMP_MARKER) FUZZ_CHECK(meta && payloadBegins(s, "http:"), "XMP held wrongly");
